MakeZip cannot build an archive with a very large number of entries, because the command line it starts python3 with grows with the entry list. The zip kit treats archives beyond 65,535 entries as a case of its own, so tests should be able to build one. MakeZip should accept an entry list whatever its length, and the archives it makes today must come out the same. When an archive cannot be built, the exception should also say which archive it was, for MakeInfoZip too, and MakeZip should name the entry that could not be added.

MakeZip hands its entries to a python script in two ways at once. The data of each entry goes into a temporary file named by index, and the comment there explains that a command line cannot carry a large entry. The entry names, and the paths of those data files, still go on the command line. The argument list therefore holds five fixed strings and then two more for every entry.

That argument list is the limit. For one entry it has 7 strings, and for 70,000 entries it has 140,005. The operating system bounds the total size of the arguments of a new process, and on a usual Linux setup that bound is probably about two megabytes. The pointers alone take more than one megabyte at 70,000 entries, and the names and paths come on top, so the start of python3 would most likely be refused.

This count is not an arbitrary one. The zip kit says that beyond 65,535 entries libzip writes the zip64 form of the directory, so a test that wants to read such an archive needs one made by another program. MakeZip is the natural builder for it, and python's zipfile writes zip64 records by itself when the count requires them. Only the way the entries reach the script stands in between.

The comment in MakeZip already has half of the answer, since bulk content belongs in a file. I take that to its end and put the names into a file as well. One file can hold the whole list, so the temporary folder no longer gets one small file per entry either. The command line then has six strings, whatever the length of the list: python3, -c, the script, the archive, the style and the path of that one file.

The alternative closest to the present code is to keep the data files and move only the names into a list. That leaves 70,000 small files to create, open and delete for one archive, and the names still need a format that separates them safely. Another alternative is to start python3 several times and append to the archive. That adds a second mode to the script and a rule for where to split, and the archive comment must then be set in only one of the runs. A single file is simpler than both.

The format has to cope with any bytes. Names in these tests can hold slashes, and data holds CR LF line ends, so a separator character would be fragile. I write a line with two decimal sizes, the size of the name and the size of the data, followed by the bytes of both. The reader takes exactly that many bytes and then expects the next line of sizes or the end of the file. Decimal text also keeps the file readable when someone has to look into it.

Take a list whose first entry is Alpha/aircraft.cfg with the data "title=Alpha One\r\n". Today the script receives the name as one argument and a path ending in /0 as the next, and it opens that path to read 17 bytes. With the new format the file starts with the line "18 17", then come the 18 bytes of the name and the 17 bytes of the data. The line end inside the data does no harm, because the script reads by size there and not by line.

Names need care on the python side. As arguments they arrive as str, decoded with the file system encoding and surrogate escapes. From a binary file they arrive as bytes, so the script passes them through os.fsdecode, which applies the same encoding and error handler. ZipInfo therefore gets the same string as before, and the name in the archive and its UTF-8 flag do not change.

The rest of what the script decides must stay exactly as it is: the fixed date, the DOS attributes, the compression method for each style, level 9 and the comment. I move that logic into a function that adds one entry, without altering a condition. Folder entries are still recognised by the trailing slash and still written with empty data. An entry such as "Cessna/aircraft.cfg/" with no data gives the line "20 0" and the name, and then nothing for the data. An empty list gives an empty file, so the loop does not run, just as it does not run today when no names follow the style.

With long lists the error text matters more. Today a failure in the script gives "python3 failed: " and a python traceback, which says neither which archive nor which entry was being written. I let the script catch an exception raised while it adds an entry and exit with the index and the repr of the name. RunOrFail takes the archive as well and puts its path into the message. MakeInfoZip goes through RunOrFail too, so its failures gain the path in the same way.

A name that is not valid UTF-8 shows the difference. For a first entry named with the bytes B, 0xFF, d, zipfile cannot encode the escaped surrogate, and today the traceback ends with a codec error about position 1. With the change the message reads "python3 failed on", the archive path, and then "entry 0 ('B\udcffd')" followed by that codec error. It remains a std::runtime_error, so a caller that relies only on the type is unaffected. I still have to check that no test compares the old wording, though this is improbable for a fixture.

The new file is also a new place where something can go wrong, for instance on a full disk. I write it through a std::ofstream, so that the entries are not first copied into one large string, and I close the stream before I check its state, because buffered bytes may only fail at that point. The script also compares the sizes it read with the sizes announced. A shortened file then ends in an error and not in an archive with clipped data.

Memory use stays reasonable. The script reads one entry at a time through a generator, as it does now, so the largest entry sets the need and not the sum of the data. The temporary folder lives until MakeZip returns, which is after python3 has ended, so the file is there for as long as the script reads it.

A test should build an archive with more than 65,535 small entries, open it with the zip kit, and check the count and the first and last names. A second one should use data that itself looks like a line of sizes, such as "3 4\n", and read it back unchanged. A third should pass a name that is not valid UTF-8 and check that the exception text contains the archive path and the index of the entry. The present users of MakeZip and MakeMothballArchive already pin down the layout of small archives for the styles they use.

@@ -1,11 +1,13 @@
 /*
  * Builds what tests work on: aircraft folders, zip archives and a workspace with a drive map. The
  * archives are written by outside programs, python3 with a script or zip, and a run that fails
- * becomes a std::runtime_error carrying the program's error output.
+ * becomes a std::runtime_error naming the archive and carrying the program's error output. The
+ * script gets its entries through a file, so their number is not bound by the command line.
  */
 #include "tests/support/aircraft_fixtures.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,23 +18,39 @@
 namespace avimor::test {
 namespace {
 
-// argv: archive style [name datafile]... ; names pass through argv unchanged (surrogate escapes).
+// argv: archive style pack ; the pack is a file made by WriteEntryPack. Its names are bytes, which
+// fsdecode turns into the text python would make of them as arguments (surrogate escapes).
+// An entry that cannot be added ends the script with the entry's index and name on stderr.
 constexpr const char* kZipScript = R"(
 import os, sys, zipfile
-archive, style = sys.argv[1], sys.argv[2]
-rest = sys.argv[3:]
-with zipfile.ZipFile(archive, "w") as z:
-    for name, data_file in zip(rest[0::2], rest[1::2]):
-        folder = name.endswith("/")
-        info = zipfile.ZipInfo(name, date_time=(2001, 5, 12, 10, 30, 0))
-        if style == "python":
-            info.compress_type = zipfile.ZIP_DEFLATED
-        else:
-            info.create_system = 0
-            info.external_attr = 0x10 if folder else 0x20
-            info.compress_type = zipfile.ZIP_DEFLATED if style == "mothball" and not folder else zipfile.ZIP_STORED
-        with open(data_file, "rb") as data:
-            z.writestr(info, b"" if folder else data.read(), compresslevel=9)
+
+def entries(pack):
+    for sizes in iter(pack.readline, b""):
+        name_size, data_size = map(int, sizes.split())
+        name = pack.read(name_size)
+        data = pack.read(data_size)
+        if len(name) != name_size or len(data) != data_size:
+            raise EOFError("the entry pack is cut short")
+        yield os.fsdecode(name), data
+
+def add(z, name, data, style):
+    folder = name.endswith("/")
+    info = zipfile.ZipInfo(name, date_time=(2001, 5, 12, 10, 30, 0))
+    if style == "python":
+        info.compress_type = zipfile.ZIP_DEFLATED
+    else:
+        info.create_system = 0
+        info.external_attr = 0x10 if folder else 0x20
+        info.compress_type = zipfile.ZIP_DEFLATED if style == "mothball" and not folder else zipfile.ZIP_STORED
+    z.writestr(info, b"" if folder else data, compresslevel=9)
+
+archive, style, pack_file = sys.argv[1:]
+with open(pack_file, "rb") as pack, zipfile.ZipFile(archive, "w") as z:
+    for index, (name, data) in enumerate(entries(pack)):
+        try:
+            add(z, name, data, style)
+        except Exception as error:
+            sys.exit(f"entry {index} ({name!r}): {error}")
     if style != "python":
         z.comment = b"Avimor mothballed aircraft archive."
 )";
@@ -51,10 +69,28 @@
   return "mothball";
 }
 
-void RunOrFail(const std::vector<std::string>& argv, const fs::path& workFolder = {}) {
+// Writes the file kZipScript reads its entries from: for each entry a line with the sizes of its
+// name and its data in decimal, then the bytes of both with nothing between or after them. The
+// sizes alone tell where a part ends, so names and data can hold any byte, line ends included.
+void WriteEntryPack(const fs::path& pack, const std::vector<ArchiveEntry>& entries) {
+  std::ofstream out(pack, std::ios::binary);
+  for (const ArchiveEntry& entry : entries) {
+    out << std::to_string(entry.name.size()) << ' ' << std::to_string(entry.data.size()) << '\n';
+    out << entry.name << entry.data;
+  }
+  // Closed before the check, as the last bytes may only fail when they are flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + pack.string());
+  }
+}
+
+// Runs the program that writes `archive`, which is named in the error when the run fails.
+void RunOrFail(const fs::path& archive, const std::vector<std::string>& argv,
+               const fs::path& workFolder = {}) {
   const RunResult result = RunProgram(argv, {}, workFolder);
   if (result.status != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + result.err);
+    throw std::runtime_error(argv[0] + " failed on " + archive.string() + ": " + result.err);
   }
 }
 
@@ -77,21 +113,16 @@
   WriteFile(aircraftFolder / name / configName, AircraftCfg(titles));
 }
 
-// Passes each entry as a name and a data file, which the script pairs up by even and odd places,
-// so a folder gets a file too, though its data is ignored. The files are named by index, as entry
-// names can hold slashes.
+// Passes all entries in one file, in the order given. A folder's data goes into it too, though the
+// script ignores it.
 void MakeZip(const fs::path& archive, const std::vector<ArchiveEntry>& entries, ZipStyle style) {
   fs::create_directories(archive.parent_path());
-  // The data goes through files: a command line cannot carry a large entry.
-  const TempDir data;
-  std::vector<std::string> argv = {"python3", "-c", kZipScript, archive.string(), StyleName(style)};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const fs::path file = data / std::to_string(i);
-    WriteFile(file, entries[i].data);
-    argv.push_back(entries[i].name);
-    argv.push_back(file.string());
-  }
-  RunOrFail(argv);
+  // Names and data both go through the file: a command line can carry neither a large entry nor
+  // the names of an archive with tens of thousands of them.
+  const TempDir work;
+  const fs::path pack = work / "entries";
+  WriteEntryPack(pack, entries);
+  RunOrFail(archive, {"python3", "-c", kZipScript, archive.string(), StyleName(style), pack.string()});
 }
 
 void MakeMothballArchive(const fs::path& archiveFolder, const std::string& base,
@@ -105,7 +136,7 @@
 // An archive already there is added to, not replaced.
 void MakeInfoZip(const fs::path& archive, const fs::path& workFolder, const std::string& folder) {
   fs::create_directories(archive.parent_path());
-  RunOrFail({"zip", "-q", "-r", archive.string(), folder}, workFolder);
+  RunOrFail(archive, {"zip", "-q", "-r", archive.string(), folder}, workFolder);
 }
 
 // Changes the first match only, and keeps the length so that offsets in the file stay right. In a
